When the simulated heap finds a misused block, its problem texts say too little to find the mistake. A Free of a pointer that was moved on inside a living block is reported like a release of foreign memory, with no hint which block it belongs to. A write beyond the end of a block names the block, but not where the write happened or how many of the checked bytes it changed. Both problems should tell this, with offsets from the start of the block. The present wording should stay as the beginning of each text, since tests may search for it.

Free looks up the pointer it gets with core.heap.blocks.find(block), and the keys of that map are the addresses that Malloc returned. Any other address ends in the same branch, which reports "Free of memory that is not in use: released before, or not from Malloc" and ends the call with -1. For a stale or foreign pointer that is all the map can tell. For a pointer into the middle of a living block it is misleading, because the memory is in use and the heap has a record of it, with size, call number and thread.

The overrun check has a similar gap. retire compares the tail_bytes bytes behind the block with tail_fill, but it folds the result into one bool. By the time Free builds its text, the loop's knowledge of which bytes differ is gone. The text therefore names the size, the call number and the maker, and leaves the reader to guess whether a terminating zero went one byte too far or a whole structure was written at a wrong index.

For the first case I add a function that walks over core.heap.blocks and looks for a block around the address. The map is unordered and keyed by start address, so there is no quick search for a neighbour, and a linear walk is the honest way. It happens on the path that reports a misuse, so an ordinary Free pays nothing for it. An ordered map would make the search faster, but it would change heap_state in the header for the sake of a path that a correct program does not take.

The offset is computed on uintptr_t, as address minus block. When the address lies before the block, the subtraction wraps around to a number far larger than any block, since heap_bytes_max limits the heap to 64 MiB. The single comparison offset <= record.size then covers both ends. I include the end itself on purpose: a cursor that has run over the whole block points exactly there, and that is a likely pointer to release by mistake. The position cannot be the start of another block, because the tail follows in the normal build, and the address sanitizer puts its own red zone between allocations.

As an example, take a block of 24 bytes from call 3 of Malloc, made by main, and a Free of its address plus 4. The present lines give only the general sentence about memory that is not in use. The new lines give the same sentence followed by "; the address is 4 bytes into a block in use: 24 bytes from call 3 of Malloc, by main". The call still ends with -1, and the block stays recorded, so if the program never releases it properly, it is still there to be found as a leak.

For the overrun, retire returns a small structure instead of the bool: how many tail bytes differ, and the offsets of the first and the last of them, counted from the start of the block. A count of 0 means that the block is whole. If a string of 24 characters is copied with its terminator into that 24-byte block, the present text ends after "by main". The new text goes on with "; changed are 1 of the 16 bytes behind it, the first at offset 24 and the last at offset 24". An int written at offset 8 of a 10-byte block gives a count of 2, with offsets 10 and 11, provided neither byte happens to equal tail_fill.

I considered printing the overwritten values as well, since they often reveal the writer. They may be parts of pointers, though, and those can differ from one process to the next, while a world is meant to repeat itself exactly with the same options and build. Offsets and counts follow from what the program does, so they suit a text that somebody compares between two runs. The remaining limits are those of the check itself: a stray byte that equals tail_fill goes unnoticed, and a last offset at the very end of the tail may mean that the write went further.

With the address sanitizer, tail_bytes is 0 and retire leaves out the loop, so it returns an empty structure and Free reports no overrun, just as it does now. The comment above that constant speaks of a block being reported whole, so I reword it to match the new result. The search for a surrounding block does not depend on the tail and works in both builds.

Both texts describe a block by size, call number and thread, so that phrase moves into one helper that they share. I keep the existing wording at the beginning of each problem and add the new facts behind it. Tests probably search for parts of these sentences, and a search of that kind still succeeds. A test that compares a complete text would notice the longer ending, which still has to be checked.

A test should release a pointer 4 bytes into a block, expect the offset and the call number in the problem, and then release the real address without a further problem. It should do the same with the pointer at the end of the block, and check that an address outside the living blocks gets the general sentence without an addition. For overruns, in a build without the sanitizer, it should write one byte directly behind the block, and in a second case two separate bytes of the tail, so that the count differs from the distance between first and last.

@@ -4,8 +4,10 @@
 
 #include "platform/memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,7 +15,7 @@
 constexpr size_t heap_bytes_max = 64 * 1024 * 1024;
 constexpr unsigned char fresh_fill = 0xA5;
 #ifdef SIM_ADDRESS_SANITIZER
-// With no tail bytes, retire checks nothing and always reports the block whole.
+// With no tail bytes, retire checks nothing and never reports an overrun.
 constexpr size_t tail_bytes = 0; // the sanitizer detects every overrun at once
 #else
 constexpr unsigned char tail_fill = 0xFD;
@@ -21,19 +23,51 @@
 constexpr size_t tail_bytes = 16;
 #endif
 
-/** Fills a block that is about to be released; false when there was a write beyond its end. */
-[[nodiscard]] bool retire([[maybe_unused]] void *block, [[maybe_unused]] size_t size) {
-    bool whole = true;
+/** Changed bytes behind the end of a block; offsets count from the start of the block. */
+struct overrun {
+    size_t count = 0; /**< 0: the block is whole, and the offsets mean nothing */
+    size_t first = 0;
+    size_t last = 0;
+};
+
+/** Fills a block that is about to be released; returns what was written beyond its end. */
+[[nodiscard]] overrun retire([[maybe_unused]] void *block, [[maybe_unused]] size_t size) {
+    overrun written;
 #ifndef SIM_ADDRESS_SANITIZER
     // Each of the tail_bytes bytes after the block must still hold the tail_fill that Malloc wrote
     // there.
-    const auto *tail = static_cast<const unsigned char *>(block) + size;
-    for (size_t index = 0; index < tail_bytes; ++index) {
-        whole = whole && tail[index] == tail_fill;
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (size_t offset = size; offset < size + tail_bytes; ++offset) {
+        if (bytes[offset] != tail_fill) {
+            written.first = written.count == 0 ? offset : written.first;
+            written.last = offset;
+            ++written.count;
+        }
     }
     std::memset(block, freed_fill, size);
 #endif
-    return whole;
+    return written;
+}
+
+/** Names a block in a problem. */
+std::string origin_of(const sim::heap_record &record) {
+    return std::to_string(record.size) + " bytes from call " + std::to_string(record.number) +
+           " of Malloc, by " + record.maker;
+}
+
+/** Where in a block in use an address lies, to be added to a problem; empty when in none. */
+std::string place_inside(const sim::heap_state &heap, const void *address) {
+    for (const auto &[block, record] : heap.blocks) {
+        // Wraps around to more than any size when the address is before the block.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block);
+        // The end belongs to the block too: a pointer moved on over all of it is there.
+        if (offset <= record.size) {
+            return "; the address is " + std::to_string(offset) +
+                   " bytes into a block in use: " + origin_of(record);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +112,8 @@
     sim::core &core = sim::current_core();
     const auto found = core.heap.blocks.find(block);
     if (found == core.heap.blocks.end()) {
-        core.problem("Free of memory that is not in use: released before, or not from Malloc");
+        core.problem("Free of memory that is not in use: released before, or not from Malloc" +
+                     place_inside(core.heap, block));
         call.end(-1);
         return;
     }
@@ -87,10 +122,13 @@
     core.heap.blocks.erase(found);
     core.heap.bytes -= record.size;
     // retire reads and fills the block, so it has to run before std::free.
-    if (!retire(block, record.size)) {
-        core.problem(
-            "bytes behind the end of a block were overwritten: " + std::to_string(record.size) +
-            " bytes from call " + std::to_string(record.number) + " of Malloc, by " + record.maker);
+    const overrun written = retire(block, record.size);
+    if (written.count != 0) {
+        core.problem("bytes behind the end of a block were overwritten: " + origin_of(record) +
+                     "; changed are " + std::to_string(written.count) + " of the " +
+                     std::to_string(tail_bytes) + " bytes behind it, the first at offset " +
+                     std::to_string(written.first) + " and the last at offset " +
+                     std::to_string(written.last));
     }
     std::free(block);
     call.end(static_cast<int64_t>(record.number));
